Changing a playlist's songs in the playlist manager can damage the playlist. Deleting several songs rewrites the file once per song, so a failed write can leave some songs gone and others kept. A playlist whose file was too large to read looks like an empty one, and songs can still be added to it, which puts the file's own songs at risk. A deletion of songs should take effect as a whole or not at all. A playlist that was not read should say so and refuse song changes. The chosen songs and scroll position should survive a failed deletion or an addition.

I start with OnDeleteSongs, because the fault is plainest there. It collects the selected lines, sorts them from the highest down, and then, for each line, deletes the row, drops the path, removes the entry and calls SavePlaylist. The save sits inside the loop, so the file is rewritten as many times as there are selected songs. Each write replaces the whole playlist, so for a long list on a slow card that is a lot of repeated work.

The cost matters less than what happens when one of those writes fails. Take a playlist with the songs A, B, C, D and E, with lines 1, 2 and 4 selected, that is B, C and E. The present loop handles line 4 first and writes A B C D, then handles line 2 and writes A B D, then handles line 1 and writes A D. If the second write fails, the file holds A B C D. E is gone, while B and C are still there.

SavePlaylist then reads the playlist back and refills the list, which is honest about the file but not about the user's request. The message says that this save left the file alone, which is true of the second write only. The user asked for one deletion and got a third of it. The refilled list also has no selection, so the user has to work out which songs remain and pick them again.

The remedy is to remove all the chosen entries from the playlist in memory and save once. With the same input, the single write holds A D. If it fails, the file still holds A B C D E, and the read-back in SavePlaylist brings back exactly that. I keep SavePlaylist's behaviour, because its contract of showing what the file holds is now just what is needed. Only its comment changes, to say that the file holds the list from before the whole change.

I also touch the rows and m_songPaths only after the save succeeds. Until then the list box shows what is on the device, even while a message box about a failure is open. The entries still have to be removed from the highest line down, since each removal shifts the lines after it. I therefore keep the selected lines in rising order and walk them backwards, once for the playlist and once for the list box and the paths.

The second weakness is in OnPlaylistChanged. It fills the list from PlaylistEntryCount and then enables the buttons for any entry but the first. CPlaylist has PassedOver, which says that a file was larger than a playlist may be and was not read, so that its entries are empty for that reason. The dialog does not ask. A 65 MiB playlist, above the 64 MiB limit, shows no songs and an empty status text, and Add Songs is enabled, exactly as for a playlist that really has none.

That is risky because PlaylistWriteAsx is declared to save the whole playlist in place of the file. Ticking two songs for such a playlist would therefore probably replace a file of many thousands of songs with one of two. I cannot rule out that the editor or the writer refuses this somewhere, but their declarations promise no such thing, and the dialog is the place that offers the operation.

So OnPlaylistChanged asks PassedOver for the selected entry. When it is true, the status line says that the playlist is too large to open, and the song list, Add Songs and Delete Songs are disabled. Delete Playlist stays enabled, because deleting the file as a whole needs none of its songs and is a sensible thing to do with such a playlist. For the all-songs entry and for playlists that were read, the enabled state and the status texts are the same as now.

Disabling the buttons is not quite enough, since a WM_COMMAND can reach the handlers without a click. OnAddSongs and OnDeleteSongs already answer a missing selection with a message, so I put the PassedOver check right after that one, in the same form. I considered checking in writeShown instead, but that would let the user go through the editor and tick songs before hearing that nothing can be saved.

OnInitDialog has its own loop that disables the same four controls and sets the status text, only to call OnPlaylistChanged a few lines later, which sets all of it again. With the rule now depending on more than the index, a second copy would be misleading. I drop it and leave the decision to OnPlaylistChanged. The state at the end of OnInitDialog is the same as before for entries that can be read.

For the user's place in the list I add a small helper, SongListPlace, which records the selected lines, the top line and the paths shown. Restoring it selects a line again only if that line still holds the same path. This check matters because the list is refilled from the file, which another program could have changed in the meantime; selecting by index alone might then mark a song the user never chose for the next deletion.

The same helper serves OnAddSongs. A confirmed addition calls OnPlaylistChanged, which resets the list box, so the list jumps to the top and loses its selection. Putting the place back afterwards costs two lines. I restore the selection before the top line, because selecting a line may itself scroll the list. I do not select the added songs, since a following Delete Songs would then hit them unexpectedly.

Nothing here needs a change to the class declaration. The new helpers are free functions and a class in the anonymous namespace, and they work on the list box and the paths passed to them. The selection query moves there almost unchanged, including its handling of a negative count, because both the deletion and SongListPlace need it.

A test should select several songs of a playlist, make its file impossible to write, send Delete Songs, and check that the file, the rows and the selection are all as they were. The same test with a writable file should leave only the other songs in the file, the list and m_songPaths. Another should select a playlist above the size limit, check the status text and the disabled controls, send the Add Songs command anyway, and find the file untouched. A last one should add a song to a playlist with one line selected and find that line still selected.

@@ -1,6 +1,7 @@
 #include "miravel/app/dlg_playlist.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "miravel/app/device.h"
@@ -25,6 +26,51 @@
 
  private:
   void (*saved_)(LPCTSTR);
+};
+
+// What is said of a playlist whose file was passed over unread: in the status line while it is
+// selected, and in a box when its songs are to be changed all the same.
+constexpr LPCTSTR kUnreadStatus = u"Playlist is too large to open";
+constexpr LPCTSTR kUnreadMessage = u"this playlist is too large to open,\nits songs cannot be changed";
+
+void enableWindows(std::initializer_list<CWnd*> windows, bool enable) {
+  for (CWnd* w : windows) w->EnableWindow(enable ? TRUE : FALSE);
+}
+
+// The selected lines of a list box with multiple selection, in rising order.
+std::vector<int> selectedLines(CListBox& list) {
+  int count = static_cast<int>(list.SendMessage(LB_GETSELCOUNT));
+  if (count <= 0) return {};
+  std::vector<int> lines(static_cast<std::size_t>(count));
+  count = static_cast<int>(
+      list.SendMessage(LB_GETSELITEMS, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(lines.data())));
+  lines.resize(static_cast<std::size_t>(std::max(count, 0)));
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The user's place in the song list (the selected songs and the line at the top), taken before the
+// list is filled again and put back afterwards.
+class SongListPlace {
+ public:
+  SongListPlace(CListBox& list, const CStringArray& paths)
+      : lines_(selectedLines(list)), top_(static_cast<int>(list.SendMessage(LB_GETTOPINDEX))) {
+    paths_.Copy(paths);
+  }
+
+  // A line is selected again only when it holds the song it held before. The top line comes last,
+  // as selecting a line may scroll the list.
+  void Restore(CListBox& list, const CStringArray& paths) const {
+    for (int line : lines_)
+      if (line < paths_.GetSize() && line < paths.GetSize() && paths[line] == paths_[line])
+        list.SendMessage(LB_SETSEL, TRUE, line);
+    if (top_ >= 0 && top_ < list.GetCount()) list.SendMessage(LB_SETTOPINDEX, static_cast<WPARAM>(top_));
+  }
+
+ private:
+  std::vector<int> lines_;
+  int top_;
+  CStringArray paths_;
 };
 
 // Writes a playlist's file; what the playlist code says of a failure is shown in a box.
@@ -90,11 +136,7 @@
   } else {
     m_noSongs = 0;
   }
-  for (CWnd* c : {static_cast<CWnd*>(&m_addSongs), static_cast<CWnd*>(&m_deleteSongs),
-                  static_cast<CWnd*>(&m_deletePlaylist), static_cast<CWnd*>(&m_songList)})
-    c->EnableWindow(FALSE);
-  m_status.SetWindowText(u"Select or Create a Playlist");
-
+  // OnPlaylistChanged also sets the status line and which controls are enabled.
   m_playlistCombo.SetCurSel(FindCurrentPlaylistIndex());
   OnPlaylistChanged();
   return TRUE;
@@ -161,11 +203,17 @@
       m_songPaths.Add(playlist->PlaylistEntryPath(i));
     }
   }
-  bool allSongs = selected == 0;
-  for (CWnd* c : {static_cast<CWnd*>(&m_addSongs), static_cast<CWnd*>(&m_deleteSongs),
-                  static_cast<CWnd*>(&m_deletePlaylist), static_cast<CWnd*>(&m_songList)})
-    c->EnableWindow(allSongs ? FALSE : TRUE);
-  m_status.SetWindowText(allSongs ? u"Select or Create a Playlist" : u"");
+  const bool allSongs = selected == 0;
+  // A playlist passed over unread shows no songs though its file holds some. It can be deleted as a
+  // whole, but its songs cannot be changed: a save would put the list shown in place of the file's.
+  const bool unread = selected >= 0 && GetPlaylist(selected)->PassedOver();
+  enableWindows({&m_addSongs, &m_deleteSongs, &m_songList}, !allSongs && !unread);
+  m_deletePlaylist.EnableWindow(allSongs ? FALSE : TRUE);
+
+  LPCTSTR status = u"";
+  if (allSongs) status = u"Select or Create a Playlist";
+  else if (unread) status = kUnreadStatus;
+  m_status.SetWindowText(status);
 }
 
 void CPlaylistDlg::OnDeletePlaylist() {
@@ -222,19 +270,27 @@
     return;
   }
   CPlaylist* playlist = GetPlaylist(m_playlistCombo.GetCurSel());
+  if (playlist->PassedOver()) {
+    Message(kUnreadMessage);
+    return;
+  }
   m_chosenSongs.RemoveAll();
-  int count = static_cast<int>(m_songList.SendMessage(LB_GETSELCOUNT));
-  if (count <= 0) return;
-  std::vector<int> lines(static_cast<std::size_t>(count));
-  count = static_cast<int>(
-      m_songList.SendMessage(LB_GETSELITEMS, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(lines.data())));
-  lines.resize(static_cast<std::size_t>(std::max(count, 0)));
-  std::sort(lines.rbegin(), lines.rend());
-  for (int line : lines) {
-    m_songList.DeleteString(line);
-    m_songPaths.RemoveAt(line);
-    playlist->PlaylistRemoveEntry(line);
-    if (!SavePlaylist(*playlist)) return;
+  const std::vector<int> lines = selectedLines(m_songList);
+  if (lines.empty()) return;
+
+  // One save for all the selected songs: either all of them are gone from the file or none is. The
+  // last line goes first, as each removal moves the lines after it.
+  const SongListPlace place(m_songList, m_songPaths);
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) playlist->PlaylistRemoveEntry(*line);
+  if (!SavePlaylist(*playlist)) {
+    // The songs are back in the list; with the same ones selected the user can try again.
+    place.Restore(m_songList, m_songPaths);
+    return;
+  }
+  // The list box follows only now, so that it shows what the file holds while a box is open.
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    m_songList.DeleteString(*line);
+    m_songPaths.RemoveAt(*line);
   }
 }
 
@@ -244,6 +300,10 @@
     return;
   }
   CPlaylist* target = GetPlaylist(m_playlistCombo.GetCurSel());
+  if (target->PassedOver()) {
+    Message(kUnreadMessage);
+    return;
+  }
   CPlaylistEditDlg editor(this);
   editor.SetEditorSource(GetPlaylist(m_allSongsIndex));
   editor.SetEditorTarget(target);
@@ -251,12 +311,15 @@
   for (int i = 0; i < m_playlists.GetSize(); ++i)
     if (i != m_allSongsIndex) editor.m_takenNames.Add(GetPlaylist(i)->PlaylistFileName());
   editor.m_save = writeShown;
-  if (editor.DoModal() == IDOK) OnPlaylistChanged();
+  const SongListPlace place(m_songList, m_songPaths);
+  if (editor.DoModal() != IDOK) return;
+  OnPlaylistChanged();
+  place.Restore(m_songList, m_songPaths);
 }
 
 bool CPlaylistDlg::SavePlaylist(CPlaylist& playlist) {
   if (writeShown(playlist)) return true;
-  // What the box said is unchanged is shown as it is.
+  // The file still holds the list from before the whole change, as the box said: that is shown again.
   playlist.PlaylistReadAsx();
   OnPlaylistChanged();
   return false;
